AppendPostingsGroup can leave the output half written. With tails or filler in the layout, it puts the leading bytes into `file` before the records are encoded. If encoding then throws, those stray bytes remain and every later offset is shifted. It also accepts specs that break their own terms: records out of order or repeated are written as given, and a compressMethod other than 0, 2 or 3 silently becomes method 3. Such specs should be refused with std::invalid_argument, and a call that throws should leave `file` exactly as it was. Valid groups must keep their present bytes and offsets.

AppendPostingsGroup writes straight into the caller's `file` as it goes. When layout.tails is set, it pushes the tail length and the tail bytes; when only layout.filler is set, it pushes one zero. Only after that does it call EncodePostingEntries and, for a compressed group, EncodeMethod2 or EncodeMethod3. Those calls can throw: a record number out of range gives std::invalid_argument, and EncodeMethod2 gives std::length_error above 65535 bytes. By then `file` has already grown, and nothing takes the leading bytes back out.

Take an empty `file`, layout.tails set, the tail "ab", and the records 5 and 1048576, where the second is just past the limit of 2^20. Today the length byte 2 and the two letters go in, and then the exception leaves the function. `file` now holds three bytes that belong to no group. A caller that catches the exception and appends another group gets offset 3 for it instead of 0. With the group built apart from `file`, the same call still throws, but `file` stays empty and the next group starts at 0.

The second weakness is that the spec is trusted. PostingsGroupSpec asks for records that ascend without repeats and for a compressMethod of 0, 2 or 3, but the function enforces neither. With records 7, 5, 5, method 0 and a layout without tails or filler, today's output is a count of 3 followed by 12 entry bytes, so a malformed group goes out without a word. With compressMethod 4, the conditional picks EncodeMethod3, because it only compares against 2. The caller gets a method 3 block that it never asked for. Both specs should end in std::invalid_argument.

I put these terms into one static function, checkgroup, which runs before any byte is produced. The tail length test moves there with its condition and message intact: it applies only when layout.tails is set, so a long tail under another layout is still accepted. The order test compares each record with the one before it and refuses on less than or equal, which catches descents and repeats alike. An empty list or a single record passes it, because the loop starts at index 1.

The order test could go into EncodePostingEntries instead, but that function is public and takes a bare vector rather than a PostingsGroupSpec. The ascending rule is written on the spec, so the group writer is where it should be enforced. Direct users of EncodePostingEntries then see no difference. The range check on record numbers stays where it is, since the entry encoder already does that job.

For the half-written output, one alternative is to remember file.size() and shrink `file` back in a catch block. That is short, but it needs a try around most of the function and lets `file` pass through a broken state. Building into a local vector named group is simpler to reason about. A small helper, putgroup, takes the offset and appends the finished bytes with one insert at the end. If that insert cannot allocate, the vector keeps its old contents, so the guarantee covers that case too. The cost is one extra copy of each group, which is acceptable for a tool that writes test and data-set files.

For a valid spec the result does not move. The leading bytes, the count word and the entries, or the flagged block size and the block, go into group in the same order as they go into `file` now, and putgroup returns the size of `file` before the append. One detail does shift: a spec that is both out of order and out of range, such as 5 followed by 0, now reports the order problem first. The exception type is the same.

The postings test and the data-set index builder both use the returned offset, so that value matters most. They probably pass sorted records and a supported method already, but the index builder's choice of method still has to be checked. A test should start from a non-empty `file`, trigger a failure with tails and another with filler, and compare the bytes before and after. It should also pin the refusal of a descending pair, a repeated record and method 4, and confirm the offset and bytes of a valid group appended after a failure.

@@ -18,6 +18,24 @@
     b.push_back(static_cast<unsigned char>(r >> 8));
     b.push_back(static_cast<unsigned char>(r));
     b.push_back(main ? 1 : 0);
+}
+
+// Throws std::invalid_argument for a group that breaks the terms of PostingsGroupSpec.
+static void checkgroup(const PostingsFileLayout& layout, const PostingsGroupSpec& g) {
+    if (layout.tails && g.tail.size() > 255) throw std::invalid_argument("tail over 255 bytes");
+    if (g.compressMethod != 0 && g.compressMethod != 2 && g.compressMethod != 3)
+        throw std::invalid_argument("compress method is not 0, 2 or 3");
+    for (size_t i = 1; i < g.records.size(); ++i) {
+        if (g.records[i].record <= g.records[i - 1].record)
+            throw std::invalid_argument("records not in ascending order");
+    }
+}
+
+// Appends the bytes of a finished group in one step; returns their offset.
+static uint32_t putgroup(std::vector<unsigned char>& file, const std::vector<unsigned char>& group) {
+    uint32_t at = static_cast<uint32_t>(file.size());
+    file.insert(file.end(), group.begin(), group.end());
+    return at;
 }
 
 std::vector<unsigned char> EncodePostingEntries(const std::vector<PostingRecord>& records, bool ranges,
@@ -44,28 +62,29 @@
 
 uint32_t AppendPostingsGroup(std::vector<unsigned char>& file, const PostingsFileLayout& layout,
                              const PostingsGroupSpec& g) {
-    uint32_t at = static_cast<uint32_t>(file.size());
+    checkgroup(layout, g);
+    // Built apart from `file`, so that a throw on the way leaves `file` as it was.
+    std::vector<unsigned char> group;
     if (layout.tails) {
-        if (g.tail.size() > 255) throw std::invalid_argument("tail over 255 bytes");
-        file.push_back(static_cast<unsigned char>(g.tail.size()));
-        file.insert(file.end(), g.tail.begin(), g.tail.end());
+        group.push_back(static_cast<unsigned char>(g.tail.size()));
+        group.insert(group.end(), g.tail.begin(), g.tail.end());
     } else if (layout.filler) {
-        file.push_back(0);
+        group.push_back(0);
     }
     uint32_t n = 0;
     std::vector<unsigned char> entries = EncodePostingEntries(g.records, g.ranges, &n);
     if (g.compressMethod == 0) {
-        put32(file, n);
-        file.insert(file.end(), entries.begin(), entries.end());
-        return at;
+        put32(group, n);
+        group.insert(group.end(), entries.begin(), entries.end());
+        return putgroup(file, group);
     }
     std::vector<unsigned char> plain;
     put32(plain, n);
     plain.insert(plain.end(), entries.begin(), entries.end());
     Bytes block = g.compressMethod == 2 ? EncodeMethod2(plain) : EncodeMethod3(plain);
-    put32(file, 0x80000000u | static_cast<uint32_t>(block.size()));
-    file.insert(file.end(), block.begin(), block.end());
-    return at;
+    put32(group, 0x80000000u | static_cast<uint32_t>(block.size()));
+    group.insert(group.end(), block.begin(), block.end());
+    return putgroup(file, group);
 }
 
 }  // namespace qvxtools
